The log benchmarks drive each log, Kelu's and spdlog's, from one thread. That leaves out the case a shared log is built for, several threads logging at once, so we cannot see how throughput changes as writers compete for the lock or the queue. Every benchmark in the file should report records per second for 1, 2, 4 and 8 concurrent writers, with the same total number of records per iteration so that the figures compare directly. The reported names should show the writer count. The one-writer figure must keep measuring today's single-threaded work.

The records are all produced in one place per library. WriteRecords builds a CLog with one CFileLogger, optionally switches it to asynchronous mode, and then runs a plain loop over kRecords calling InfoF. The spdlog side has the same loop calling logger->info. Both loops run on the benchmark's own thread, so no figure ever has two writers inside the log at the same moment.

That matters because of what CLog promises. Any thread may use one, and its recursive lock is held through every synchronous write. In asynchronous mode a writer that waits for a slot in the full queue also holds that lock. With a single writer the lock is never contested by another writer, so its cost is close to the cheapest it can be. The interesting question for a logging library is what happens once writers queue up behind each other, and the present numbers cannot answer it.

The first design choice is where the extra threads come from. Google Benchmark has its own Threads setting, but it runs the whole benchmark function on every thread. Here each iteration opens a file, builds a log, writes, and ends the log, and the end has to be timed because it drains the queue. With library threads, all of them would have to agree on one log per iteration and meet at its start and end. That synchronisation would be more code than the measurement itself.

So I start the writers inside the iteration. A small template, RunWriters, takes the number of writers and a callable that writes record i, and returns once all records are written. WriteRecords still owns the log and still ends it after the last record, so its contract, returning once the log has ended, holds for any number of writers. The threads are joined before RunWriters returns, which means that none of them can touch a log or logger being destroyed.

The second choice is what stays constant as writers are added. I keep kRecords as the total for the iteration and divide it, instead of giving each writer kRecords of its own. The file then receives the same number of records at every writer count, the disk sees about the same load, and any rate computed from kRecords stays correct. If the total grew with the writers, the eight-writer run would write a file eight times as large, and contention would be mixed up with the cost of more output.

The division is a stride: writer w takes w, w + writers, w + 2 * writers and so on below kRecords. Today record 0 through record 99999 all come from one thread. With four writers, writer 0 takes 0, 4, up to 99996 and writer 3 takes 3, 7, up to 99999, which is 25000 records each. With eight writers each has 12500. Every index is written exactly once, and a count that did not divide kRecords evenly would still cover them all, with shares differing by at most one record.

A stride also keeps the message lengths balanced. The record number is printed in the message, so small numbers give shorter lines than large ones. If I handed out contiguous blocks, the writer with the first block would have all the one-digit to four-digit numbers, and its lines would be slightly shorter than everyone else's. The effect is small, but avoiding it costs nothing, because the loop is just as short either way.

The one-writer case has to remain what it is today, because it is the baseline for the others. The calling thread takes the first share itself, so for writers equal to 1 the vector of threads stays empty, the stride is 1, and the loop visits 0 to 99999 in order on the benchmark's own thread. The only differences are an empty vector and a callable that the compiler can inline. For two or more writers the calling thread works as well, so eight writers means seven additional threads.

Starting those threads falls inside the timed part. I considered a gate that holds every writer until all are ready, but starting seven threads should be small next to formatting and writing 100000 records, and the FIFO benchmark already starts its reader thread within the iteration. The first writer gets a short head start for the same reason. That slightly understates contention at the very beginning of a run, and I accept it in exchange for simpler code.

All the registrations already use UseRealTime, and that becomes essential now. Once other threads do most of the work, the main thread's CPU time says little about throughput, whereas wall time from opening the file to the end of the log is exactly what should be compared. I therefore keep UseRealTime and the millisecond unit as they are, and add a named argument with a range from 1 to kMaxWriters, multiplied by 2. With kMaxWriters at 8 that gives 1, 2, 4 and 8.

Naming the argument changes the reported names. What is printed as BM_KeluFileLogger/real_time today becomes BM_KeluFileLogger/writers:1/real_time, followed by the same name with 2, 4 and 8. A filter on the function name still selects the benchmark, but a stored result compared by its full name needs the new form. I prefer this to a second set of functions for the contended cases, because one family per logger puts the scaling in adjacent rows. The cost is a longer full run, since each function now runs at four settings.

The spdlog side needs the same treatment, otherwise the comparison would hold at one writer only. Its sink is basic_file_sink_mt, the thread-safe variant, and its loggers may be called from several threads, so sharing one logger is legitimate in all three modes. The lambda captures the shared_ptr by reference, and the writers only read it. logger.reset() and pool.reset() follow after RunWriters has joined everyone, so the worker still drains the queue with no writer left.

For the FIFO, only the producing side changes. There is still one reader and one open for writing, because the writers share the log and not the path. Each open waits for the other side as before, and the last copy of the file object closes the write end when WriteRecords returns, so the reader sees the end of the file and reader.join() returns. Records from different writers arrive interleaved, which does not matter to a reader that discards what it reads.

What a check should pin down is mostly accounting. For each writer count, the file from one iteration should hold exactly 100000 lines, with each record number from 0 to 99999 appearing once, in any order when there is more than one writer and in ascending order when there is one. The benchmark list should show four entries per function, named with writers:1, 2, 4 and 8. I would make no assertion about the rates, since how they scale depends on the machine and its disk.

@@ -3,7 +3,10 @@
 // (when spdlog is installed), and of the same log writing into a FIFO that
 // another thread reads as fast as it can. Each iteration opens a fresh file,
 // writes kRecords records and closes the log, so the asynchronous figures
-// include draining the queue. The files go to a fresh directory under
+// include draining the queue. Every benchmark runs with 1, 2, 4 and 8 writers:
+// threads that divide the kRecords records among them and log at the same time
+// through the one log, so the figures show what sharing it costs as writers
+// are added. The files go to a fresh directory under
 // KELU_BENCH_DIR (default /work, a disk rather than tmpfs).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/scratch_dir.h"
 #include "file/sysfile.h"
@@ -30,25 +34,47 @@
 
 constexpr int kRecords = 100000;
 constexpr int kQueueCapacity = 8192;
+// The benchmarks run with 1 writer, then twice as many each time up to this.
+constexpr int kMaxWriters = 8;
 
 using kelu_bench::ScratchDir;
 
-// Opens path for writing with creation, and writes kRecords records into it
-// through a log with one file logger; returns once the log has ended.
-void WriteRecords(const std::string& path, int creation, bool async) {
+// The number of writers a benchmark was registered to run with.
+int Writers(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Calls write(i) once for each i below kRecords, the calls divided evenly
+// among writers threads; returns once all are done. The calling thread is one
+// of the writers, so that a single writer starts no thread.
+template <class WriteOne>
+void RunWriters(int writers, const WriteOne& write) {
+  const auto writeShare = [writers, &write](int first) {
+    for (int i = first; i < kRecords; i += writers) write(i);
+  };
+  std::vector<std::thread> others;
+  for (int first = 1; first < writers; ++first) others.emplace_back(writeShare, first);
+  writeShare(0);
+  for (std::thread& other : others) other.join();
+}
+
+// Opens path for writing with creation, and has writers threads write kRecords
+// records in all into it through a log with one file logger; returns once the
+// log has ended.
+void WriteRecords(const std::string& path, int creation, bool async, int writers) {
   Kelu::CSysFile file;
   file.Open(Kelu::stringEx(path.c_str()), Kelu::FILE_ACCESS_WRITE, creation,
             Kelu::FILE_SHARE_SHARED, 0666, 0);
   Kelu::CLog log(Kelu::LOG_LEVEL_INFO, 4096);
   log.PushLogger(Kelu::CSharedHandle<Kelu::ILogger>(new Kelu::CFileLogger<Kelu::CSysFile>(file)));
   if (async) log.SetAsync(true, kQueueCapacity);
-  for (int i = 0; i < kRecords; ++i) log.InfoF("bench", "record %d of the benchmark run", i);
+  RunWriters(writers, [&log](int i) {
+    log.InfoF("bench", "record %d of the benchmark run", i);
+  });
 }
 
 void KeluFileLog(benchmark::State& state, bool async) {
   const std::string path = ScratchDir() + "/kelu.log";
   for (auto _ : state) {
-    WriteRecords(path, Kelu::FILE_CREATE_ALWAYS, async);
+    WriteRecords(path, Kelu::FILE_CREATE_ALWAYS, async, Writers(state));
     state.PauseTiming();
     unlink(path.c_str());
     state.ResumeTiming();
@@ -58,8 +84,18 @@
 
 void BM_KeluFileLogger(benchmark::State& state) { KeluFileLog(state, false); }
 void BM_KeluFileLoggerAsync(benchmark::State& state) { KeluFileLog(state, true); }
-BENCHMARK(BM_KeluFileLogger)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KeluFileLoggerAsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeluFileLogger)
+    ->ArgName("writers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWriters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_KeluFileLoggerAsync)
+    ->ArgName("writers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWriters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void KeluFifoLog(benchmark::State& state, bool async) {
   const std::string path = ScratchDir() + "/kelu.fifo";
@@ -76,7 +112,7 @@
       }
       close(fd);
     });
-    WriteRecords(path, Kelu::FILE_OPEN_EXISTING, async);
+    WriteRecords(path, Kelu::FILE_OPEN_EXISTING, async, Writers(state));
     reader.join();
   }
   unlink(path.c_str());
@@ -85,8 +121,18 @@
 
 void BM_KeluFifoLogger(benchmark::State& state) { KeluFifoLog(state, false); }
 void BM_KeluFifoLoggerAsync(benchmark::State& state) { KeluFifoLog(state, true); }
-BENCHMARK(BM_KeluFifoLogger)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KeluFifoLoggerAsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeluFifoLogger)
+    ->ArgName("writers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWriters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_KeluFifoLoggerAsync)
+    ->ArgName("writers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWriters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef KELU_BENCH_SPDLOG
 // The record line of the library's file logger, as near as spdlog's flags go.
@@ -110,7 +156,9 @@
         if (mode == SpdMode::kSyncFlushEach) logger->flush_on(spdlog::level::trace);
       }
       logger->set_pattern(kSpdlogPattern);
-      for (int i = 0; i < kRecords; ++i) logger->info("record {} of the benchmark run", i);
+      RunWriters(Writers(state), [&logger](int i) {
+        logger->info("record {} of the benchmark run", i);
+      });
       logger.reset();
       pool.reset();  // Joins the worker once the queue is drained.
     }
@@ -126,9 +174,24 @@
   SpdlogFileLog(state, SpdMode::kSyncFlushEach);
 }
 void BM_SpdlogAsyncLogger(benchmark::State& state) { SpdlogFileLog(state, SpdMode::kAsync); }
-BENCHMARK(BM_SpdlogBasicFileSink)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SpdlogBasicFileSinkFlushEach)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SpdlogAsyncLogger)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpdlogBasicFileSink)
+    ->ArgName("writers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWriters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SpdlogBasicFileSinkFlushEach)
+    ->ArgName("writers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWriters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SpdlogAsyncLogger)
+    ->ArgName("writers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWriters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
